The particle emitter tests repeat themselves. Used slots are counted by two separate hand-written loops, and emitters are built in two different ways, one of them spelled out inside the emission test. The ball's position and the emitter's width reappear as bare numbers in the checks. Durations are given as frame counts that comments have to translate into seconds. Please tidy this up so that counting, emitter setup and these values each have one home, and stepped time reads in seconds. What the tests check, and the results they expect, must stay the same.

The duplication that stands out first is the counting of used slots. The burst test has an `inUse` lambda that loops over `emitter.Particles()` and adds one for each slot whose `exists` is true. The emission test writes the same loop again, adding to a local called `made`. Both answer the same question, so a change in how a used slot is recognised would have to be made twice.

The second duplication is the construction of the emitter. `MakeEmitter` creates a `GameObject` and calls `AddComponent`, and then sets the width and the slot count. The emission test cannot use it, because `Awake` runs as the component is added and emission starts at creation. A speed assigned after `MakeEmitter` returns would come too late, so the test carries its own JSON template, instantiates it and sets the slot count itself.

That difference disappears if `MakeEmitter` always builds from a template and takes the speed as a second parameter with a default of 0. The header says that a speed of 0 or less emits nothing passively, and 0 is also the field's default value. The tests that pass only a slot count therefore still get an emitter that makes particles on request only. The other route would be a second helper for emitting emitters, but that would keep two construction paths that differ only in when one field is set.

I make the speed parameter an `int`. `std::to_string(4)` gives `4`, so the field in the generated JSON reads `"emissionSpeed": 4`, just as the emission test writes it today. A `float` would give `4.000000`, which is also valid JSON but harder to read in an error message. Nothing here needs a fractional speed. The template can be a local of the helper, because `Instantiate` builds a copy of what the template describes.

Sharing the builder has one small side effect. The emitter in the emission test leaves `width` at its default of 0 today, and through the helper it gets 0.5. The width only spreads the positions of the particles, and that test looks at nothing but the number of used slots, so its result does not depend on it. I accept this instead of adding another parameter to preserve a value that the test never examines.

Next come the bare numbers. `SetUp` puts the ball at `{1, 2, 0}`, and the first test then compares with 2, subtracts 1 and allows 0.5, where the 0.5 comes from `MakeEmitter`. Anyone who moves the ball has to find those literals and know which one belongs to which source. With `BallPosition` and `EmitterWidth` as constants, the setup and the checks read the same values. The comment on why the ball sits away from the origin moves to the constant, since that is the decision it explains.

The bounds come out the same. For y, the present check is `EXPECT_NEAR(at.y, 2, 1e-4f)`, and `BallPosition.y` is 2. For x, a particle at 1.4 is 0.4 away from the ball and passes, while one at 1.6 is 0.6 away and fails, both with the literals and with `at.x - BallPosition.x` against `EmitterWidth + 1e-4f`. For z, `BallPosition.z` is 0, the value the check expects now. I keep the tolerances as literals, because they belong to the comparison and not to the setup.

The ball's setup also has a tempting shortcut. `MainBallTemplate` in the ball fixture performs the same kind of name replacement as `SetUp`, but it also changes the radius from 0.2 to 20. Using it would give these tests a ball a hundred times larger, which goes beyond a tidy-up, so I leave the template text as it is and change only how the position is given.

Time is the last awkward part. The tests step 2, 4, 8 or 16 frames, and comments translate these into 0.125 s, 0.25 s and 1 s, because `Burst` takes its delay in seconds and a slot's age is in seconds too. A `StepSeconds` helper lets a test say `StepSeconds(0.25f)` right after `Burst(3, 0.25f)`, so the relation between the two is plain without arithmetic in a comment. It passes `FrameSeconds` to `StepFrames` explicitly, so the conversion and the frame length cannot drift apart.

The conversion divides and truncates to `int`, which is safe only when the quotient is exact. 0.0625 is a power of two, and so are the durations 0.125, 0.25, 0.5 and 1, so the divisions give exactly 2, 4, 8 and 16. Those are the frame counts in use today. A duration that is not a multiple of 1/16 s would be cut down to whole frames, so the comment on the helper asks for a multiple.

Tracing the burst test shows that nothing shifts. With five slots and `Burst(3, 0.25f)`, the count is 1 before any frame, 2 after four frames, 3 after four more, and still 3 after another eight. With the helpers the counts are taken at the same moments, after 0.25 s, 0.5 s and 1 s, with the same expected values. I keep the comment that the first particle is made inside the call to `Burst`, because the count of 1 rests on that. In the emission test, a speed of 4 over 1 s still means 16 frames and four used slots out of ten.

`SlotsInUse` uses `std::count_if`, which needs `<algorithm>`, and casts the result to `int` so that it compares cleanly with the integer literals in the checks. It takes the emitter by non-const reference because `Particles()` is not a const member function. No new case is needed, since the existing checks already pin down what matters: the placement, the ageing of used and empty slots, the timing of the burst and the rate of emission. Each of them keeps its expected value.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,12 @@
 namespace {
 using Kestro::Skyrondel::PlayerManagement::Player;
 using Kestro::Skyrondel::PlayerManagement::TrailEffects::PlayerParticleEmitter;
+
+// Away from the origin, so that a particle placed without regard to the ball is noticed.
+constexpr Engine::Vector3 BallPosition{1, 2, 0};
+constexpr float EmitterWidth = 0.5f;
+// 1/16 s is exact in binary, so the delays below are whole numbers of frames.
+constexpr float FrameSeconds = 0.0625f;
 
 class PlayerParticleEmitterTest : public BallTesting::BallTest {
 protected:
@@ -35,14 +42,28 @@
         description.replace(description.find(base), base.size(), "PlayerManagement.Player");
         ballTemplate = Engine::Template::FromText(description, "MainBall.json");
         ball = Engine::Instantiate(*ballTemplate)->GetComponent<Player>();
-        // Away from the origin, so that a particle placed without regard to the ball is noticed.
-        ball->GetTransform().SetPosition({1, 2, 0});
+        ball->GetTransform().SetPosition(BallPosition);
     }
-    static PlayerParticleEmitter& MakeEmitter(int slots) {
-        auto* emitter = Engine::GameObject::Create("Emitter")->AddComponent<PlayerParticleEmitter>();
-        emitter->width = 0.5f;
+    // The speed is part of the template because emission begins at creation. At speed 0 the
+    // emitter makes particles on request only.
+    static PlayerParticleEmitter& MakeEmitter(int slots, int emissionSpeed = 0) {
+        const std::string description = R"({"name": "Emitter", "components": [
+          {"type": "Kestro.Skyrondel.PlayerManagement.TrailEffects.PlayerParticleEmitter",
+           "fields": {"emissionSpeed": )" + std::to_string(emissionSpeed) + "}}]}";
+        const auto emitterTemplate = Engine::Template::FromText(description, "Emitter.json");
+        auto* emitter = Engine::Instantiate(*emitterTemplate)->GetComponent<PlayerParticleEmitter>();
+        emitter->width = EmitterWidth;
         emitter->SetMaxParticleCount(slots);
         return *emitter;
+    }
+    static int SlotsInUse(PlayerParticleEmitter& emitter) {
+        const auto& slots = emitter.Particles();
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.exists; }));
+    }
+    // Runs the frames that make up the time, which should be a multiple of FrameSeconds.
+    static void StepSeconds(float seconds) {
+        TestSupport::StepFrames(static_cast<int>(seconds / FrameSeconds), FrameSeconds);
     }
 
     std::shared_ptr<Engine::Template> ballTemplate;
@@ -55,11 +76,11 @@
         Engine::GameObject* particle = emitter.CreateParticle();
         ASSERT_NE(particle, nullptr);
         const Engine::Vector3 at = particle->GetTransform().Position();
-        EXPECT_NEAR(at.y, 2, 1e-4f);
-        // The x position is spread by up to the width of 0.5 on either side of the ball, while y
-        // is the ball's own.
-        EXPECT_LE(std::abs(at.x - 1), 0.5f + 1e-4f);
-        EXPECT_FLOAT_EQ(at.z, 0);
+        EXPECT_NEAR(at.y, BallPosition.y, 1e-4f);
+        // The x position is spread by up to the emitter's width on either side of the ball, while
+        // y is the ball's own.
+        EXPECT_LE(std::abs(at.x - BallPosition.x), EmitterWidth + 1e-4f);
+        EXPECT_FLOAT_EQ(at.z, BallPosition.z);
     }
     // A refused call does not move the turn on. It stands at slot 1 here, so freeing slot 0
     // changes nothing, while freeing slot 1 allows one particle and moves the turn to slot 2,
@@ -84,8 +105,8 @@
     emitter.SetMaxParticleCount(2);
     EXPECT_TRUE(emitter.Particles()[0].exists);
     EXPECT_FALSE(emitter.Particles()[1].exists);
-    TestSupport::StepFrames(2);
-    // Two frames of 1/16 s make 0.125 s. An empty slot does not age.
+    StepSeconds(0.125f);
+    // An empty slot does not age.
     EXPECT_FLOAT_EQ(emitter.Particles()[0].age, 0.125f);
     EXPECT_FLOAT_EQ(emitter.Particles()[1].age, 0);
 }
@@ -94,36 +115,22 @@
     // Five slots for a burst of three, so it is the burst's own count and not a lack of slots that
     // ends it.
     PlayerParticleEmitter& emitter = MakeEmitter(5);
-    const auto inUse = [&] {
-        int count = 0;
-        for (const auto& slot : emitter.Particles()) count += slot.exists ? 1 : 0;
-        return count;
-    };
     emitter.Burst(3, 0.25f);
-    // Counted before any frame has run: the first particle is made inside the call to Burst. Four
-    // frames of 1/16 s then make up each delay of 0.25 s.
-    EXPECT_EQ(inUse(), 1);
-    TestSupport::StepFrames(4);
-    EXPECT_EQ(inUse(), 2);
-    TestSupport::StepFrames(4);
-    EXPECT_EQ(inUse(), 3);
-    TestSupport::StepFrames(8);
-    EXPECT_EQ(inUse(), 3);
+    // Counted before any frame has run: the first particle is made inside the call to Burst.
+    EXPECT_EQ(SlotsInUse(emitter), 1);
+    StepSeconds(0.25f);
+    EXPECT_EQ(SlotsInUse(emitter), 2);
+    StepSeconds(0.25f);
+    EXPECT_EQ(SlotsInUse(emitter), 3);
+    StepSeconds(0.5f);
+    EXPECT_EQ(SlotsInUse(emitter), 3);
 }
 
 TEST_F(PlayerParticleEmitterTest, FromCreationOnItMakesOneParticleEveryOneOverTheEmissionSpeedSeconds) {
-    // The speed is part of the template because emission begins at creation. A speed of 4 means
-    // one particle every 0.25 s, so 4 in 1 s.
-    const auto description = Engine::Template::FromText(R"({"name": "Emitter", "components": [
-      {"type": "Kestro.Skyrondel.PlayerManagement.TrailEffects.PlayerParticleEmitter", "fields": {"emissionSpeed": 4}}]})",
-                                                          "Emitter.json");
-    auto* emitter = Engine::Instantiate(*description)->GetComponent<PlayerParticleEmitter>();
-    emitter->SetMaxParticleCount(10);
-
-    TestSupport::StepFrames(16); // 1 s
-    int made = 0;
-    for (const auto& slot : emitter->Particles()) made += slot.exists ? 1 : 0;
-    EXPECT_EQ(made, 4);
+    // A speed of 4 means one particle every 0.25 s, so 4 in 1 s.
+    PlayerParticleEmitter& emitter = MakeEmitter(10, 4);
+    StepSeconds(1);
+    EXPECT_EQ(SlotsInUse(emitter), 4);
 }
 
 } // namespace
